After a job, the page is told which files the job made in its copy of the user's folder, but not how large they are. It cannot say how much it is about to write to the folder, show how far that writing has come, or check that a file it wrote there is complete. The page should be able to ask the core for the size in bytes of each file the job made, and for their total. A file that cannot be measured should be marked as such, not reported as empty. The existing account of the job's changes must stay as it is.

After a job, the page gets a JSON text with `steps` and `ring`, and then brings the user's folder to the same state. For a `FolderStep::made` step, the only thing added to the item is `replacing`. `FolderStep` itself has a kind, a name, a target name and that flag, so no size is known at this point. The page therefore learns that it has to write a file, but not how many bytes that file should have.

This matters because writing into the user's folder can stop halfway. The comment on the part names already allows for a page that is cut off mid-write. With an expected size, the page can compare what it wrote with what the core holds before it gives the file its final name. With a total, it can also show real progress over all the files instead of a count of names.

The smallest change would be a `bytes` key on every made step. I decide against it, because the existing text would then differ for every job that makes a file, and anything that compares that text whole would notice. A separate exported call, `page_folder_made_sizes`, leaves that answer alone, and only a page that wants sizes pays for measuring them. It uses the same `changes_since(copied, "", ring)` as the account of changes, so both calls go by the same comparison, and it keeps only the made steps, in the order they come. It ignores `ring`, since a ring consists of moves, and moved files are not new files to write.

For the measuring itself, `std::filesystem::file_size` would work, but `host/files.h` says that every name the program looks at goes through its functions. `read_regular_file` fits: its `size` is what the file measured, and with `PastLimit::start_read` and a limit of 0 it reads none of the contents. With `PastLimit::refused`, any file that is not empty would come back as `too_large`, and I would have to treat a refusal as success. The step's name can be passed as it is, because the copy lies in the working folder, which is what the empty folder name stands for.

Suppose the job replaces `TETRIS.gb` with a new image of 32768 bytes and makes a report, `TETRIS.gb.txt`, of 500 bytes. Today the item for the image holds its name, the step `made` and `replacing` as true, and the item for the report holds the same keys with `replacing` false. Neither 32768 nor 500 appears anywhere. The new call gives two entries under `files`, with `bytes` 32768 and 500, and a top-level `bytes` of 33268. The account of changes for the same job stays the same.

There are two edge cases to keep apart. A made file that is really empty gets `bytes` 0, while one that cannot be measured keeps the `null` its item starts with and adds nothing to the total. If both gave 0, the page might accept an empty write as complete. The total is therefore the sum of the measured files, and the comment has to say so. When the job made nothing, `files` is an empty array and the total is 0.

Both calls need the same `dump` arguments, in particular `error_handler_t::replace`, which keeps a string with invalid UTF-8 from throwing. I move those arguments into a small helper, `json_text`, so that the two answers cannot drift apart on this. The new call has its own static string, so a pointer returned by one call stays valid when the page makes the other. The opening comment also has to mention the sizes, as it lists what these calls tell the page.

A test should mark the copy as complete, create files of known sizes, and check the entries and the total, including a file of 0 bytes. It should also check that an earlier file that was only renamed does not appear, and that the account of changes is the same before and after asking for sizes. The limit of 0 deserves a check with a file that is not empty, since the call relies on `size` being the full measure even when no bytes are read.

@@ -1,14 +1,17 @@
 // The page's calls for a folder of the user's own: the core works on a copy
 // of the folder's files in its memory file system, and these tell the page
 // which files to copy and, after the job, what the job did to the copy,
-// which the page then does in the folder itself.
+// which the page then does in the folder itself, and how large the files are
+// that it has to write there.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/files.h"
 #include "host/folder_changes.h"
 #include "host/part_file.h"
 #include "ravelquist/images/image_name.h"
@@ -25,6 +28,12 @@
     case FolderStep::made: return "made";
   }
   return "";
+}
+
+// `value` as the page gets it: bytes of a name that are not UTF-8 are
+// replaced, so that the rest is still told.
+std::string json_text(const nlohmann::json &value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -56,8 +65,32 @@
     if (step.kind == FolderStep::made) item["replacing"] = step.replacing;
     steps.push_back(item);
   }
-  told = nlohmann::json{{"steps", steps}, {"ring", ring}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  told = json_text(nlohmann::json{{"steps", steps}, {"ring", ring}});
+  return told.c_str();
+}
+
+// How large the files are that the job made, in JSON: {"files": [{"name":
+// ..., "bytes": 32768}...], "bytes": 32768}, in the order of their steps,
+// for the page to show how far its writing has come and to check that what
+// it wrote is complete. The "bytes" of a file that can not be measured are
+// null, and the total is that of the others.
+EMSCRIPTEN_KEEPALIVE const char *page_folder_made_sizes() {
+  static std::string told;
+  std::vector<std::string> ring;  // moves only, so nothing to write
+  nlohmann::json files = nlohmann::json::array();
+  std::uint64_t total = 0;
+  for (const FolderStep &step : changes_since(copied, "", ring)) {
+    if (step.kind != FolderStep::made) continue;
+    nlohmann::json item = {{"name", step.name}, {"bytes", nullptr}};
+    // Only measured: none of its bytes are read.
+    const FileRead file = read_regular_file(step.name, 0, PastLimit::start_read);
+    if (file.ok()) {
+      item["bytes"] = file.size;
+      total += file.size;
+    }
+    files.push_back(item);
+  }
+  told = json_text(nlohmann::json{{"files", files}, {"bytes", total}});
   return told.c_str();
 }
 
